Keep the options strip consistent when its view calls back into the model during a state change. If focus leaves while the strip is opening, it collapses, yet the interrupted expansion then resizes it to the open size and focuses a hidden check box. The next expansion remembers that wrong size. The interrupted change should give way to the newer state. A placement or font change arriving while the panel is being hidden should determine the restored size, and reopening at that moment should keep the strip open. Defaults should not focus a box if its update collapsed the strip. CollapsedSize() should also stay current while the strip is collapsed.

SetExpanded stores the new state in FExpanded before it calls the view. Its comment gives the reason: a call back into the model then sees the new state, and a FocusLeft raised while the panel is being hidden does nothing. So re-entry is already an expected situation here. The precaution covers only one direction, though, because after each view call the method carries on as if the state could not have changed.

Opening is where this goes wrong. The method reads the frame's size into FWidth and FHeight, then calls ShowExpanded(true), SetFrameSize with FLayout.Expanded, and FocusCheckBox. Until that last call the focus is not yet on a check box. The model's contract for FocusLeft is that unapplied edits are dropped and the frame collapses, so a FocusLeft raised from inside ShowExpanded(true) collapses it through a nested SetExpanded(false). When that returns, the outer call still applies the open size and focuses the first box.

Take a collapsed frame of 500 by 22 and a layout whose Expanded size is 352 by 179. Today the outer call remembers 500 by 22, the nested collapse sets FExpanded to false and restores 500 by 22, and the outer call then sets 352 by 179. The model says collapsed, the panel is hidden, and the frame has its open size with the focus requested for a box in the hidden panel.

The damage also outlasts that moment. On the next expansion FView.FrameSize() returns 352 by 179, which is stored as the collapsed size. Collapsing then gives back 352 by 179, so the strip no longer shrinks to its row until something supplies a new collapsed size. That makes this worth fixing even if the callback is rare.

The cure is to test FExpanded again after ShowExpanded(true) and again after SetFrameSize, and to stop if the frame has been collapsed meanwhile. The nested collapse has already done all its work, so nothing needs undoing. With the same values, the outer call returns after the nested collapse, the frame stays at 500 by 22, and no box gets the focus. The next expansion remembers 500 by 22 as it should.

I considered ignoring FocusLeft while the frame is opening. That would need a marker for an unfinished change, which means new state in the class declaration, and it would break the rule that losing the focus collapses the frame. Testing the existing FExpanded needs no new state and lets the latest request win. Reordering the view calls is no better: any of them could lead to a callback, and a different order would be visible to every view.

The collapsing direction has its own gap. After ShowExpanded(false) returns, the frame is given FWidth and FHeight. If the owner places the frame from inside that call, SetCollapsedSize sees FExpanded as false and passes the size straight to the view without remembering it. The outer call then overwrites it with the older size. For example, if 500 by 22 is remembered and 640 by 22 arrives during the call, the frame ends at 500 by 22.

SetCollapsedSize should therefore remember the size in both states and resize the frame only when it is collapsed. The outer collapse reads the remembered size after the panel is hidden, so it applies 640 by 22. An open frame still keeps its size, as it does today. In ordinary use the view receives the same single resize from this method.

SetFontSize needs the same care. In its collapsed branch it passes the new height to the view but leaves FHeight alone, so a collapse in progress would put the old height back. Recording the height fixes that. The width is subtler: while the panel is being hidden, the frame still has its expanded size, and its current width is not the collapsed one. In that moment the remembered width has to be used instead.

That moment can be recognised without a marker. The collapsed height is the top row alone, while the expanded height also includes the lower panel, so a frame that reports exactly FLayout.Expanded while the model says collapsed has not been shrunk yet. A small helper can choose between the current and the remembered size on that basis. SetFontSize must call it before replacing FLayout, because the frame still has the size from the old layout.

Expanding again from inside ShowExpanded(false) uses the same helper. At present the nested expansion reads 352 by 179 as the size to return to, and the outer collapse then resizes the open frame to those same values. It looks right, but the collapsed size is lost. With the helper the nested expansion keeps 500 by 22, and the outer call stops because FExpanded is true again.

ActionSetDefaultsExecute has a smaller version of the problem. Show updates the boxes, and if that update takes the focus out of the frame, for instance because a focused control is disabled, the frame probably collapses before FocusCheckBox runs. I compare the state before and after Show and skip the focus only when the frame went from open to collapsed. Calling the action on a frame that was collapsed from the start still focuses the first box, because a caller may rely on that.

A view that never calls back sees the same calls in the same order with the same arguments. What a caller can notice is that CollapsedSize() now follows SetCollapsedSize and SetFontSize while the frame is collapsed, instead of returning whatever was remembered earlier. That agrees with its purpose. The comment on the early return in SetExpanded also has to change, since its warning about remembering the expanded size no longer describes what a second expansion would do.

Tests should use a fake view that runs a supplied callback inside ShowExpanded, SetFrameSize or ShowChecks. They should pin down that a FocusLeft during opening leaves the frame collapsed at its former size with no focus request, and that a later open and close returns to that size. Further cases should place the frame, change the font and reopen it while the panel is being hidden, and collapse it during Defaults. A plain open and close with its exact sequence of view calls belongs there too, as a guard on the ordinary path.

@@ -4,6 +4,10 @@
  * set, Apply copies it to the applied set, and Undo copies the applied set back. Changes to the
  * shown set pass through Show, so the check boxes follow. SetFontSize must supply a layout before
  * the first expansion, since SetExpanded takes the expanded size from it.
+ *
+ * The view may call back into the model from inside a call made to it: hiding a panel or disabling
+ * a box can move the focus, and a resize can make the owner place the frame anew. The newest
+ * request wins, so a method that has more to do after such a call looks at the state again first.
  */
 #include "ui/options_frame_model.h"
 
@@ -29,6 +33,12 @@
 // Adding 48, half of 96, rounds to the nearest pixel: 3 at 120 dpi is 3.75 and gives 4.
 constexpr int Scaled(int aPixels96, int aDpi) {
   return (aPixels96 * aDpi + 48) / 96;
+}
+
+// The collapsed size of a frame whose state is collapsed. Between hiding the panel and shrinking
+// the frame, the frame still has its expanded size; the remembered size is the right one then.
+TFrameSize CollapsedSizeFrom(TFrameSize aCurrent, TFrameSize aExpanded, TFrameSize aRemembered) {
+  return aCurrent == aExpanded ? aRemembered : aCurrent;
 }
 
 }  // namespace
@@ -145,26 +155,39 @@
 }
 
 void TSpellerConfirmOptionsFrame::SetExpanded(bool aExpanded) {
-  // Expanding twice would remember the expanded size as the one to go back to, and
-  // collapsing a frame never expanded would give it the size of nothing.
+  // Writing the state the frame is in must not put the focus on the first box again, nor resize a
+  // frame that is already in place.
   if (aExpanded == FExpanded)
     return;
   // Set before the view is called, so a call back into the model sees the new state: a FocusLeft
-  // raised while the panel is being hidden does nothing.
+  // raised while the panel is being hidden does nothing. One raised while the panel is being shown
+  // does collapse the frame, so the state is tested again after the calls that may lead to it.
   FExpanded = aExpanded;
-  if (FExpanded) {
-    // Must be read before SetFrameSize below, or the expanded size would be remembered as the
-    // collapsed one.
-    const TFrameSize size = FView.FrameSize();
-    FWidth = size.Width;
-    FHeight = size.Height;
-    FView.ShowExpanded(true);
-    FView.SetFrameSize(FLayout.Expanded);
-    FView.FocusCheckBox(CQvsoExcludeWordsWithNumbers);
-  } else {
+  if (!FExpanded) {
     FView.ShowExpanded(false);
-    FView.SetFrameSize({FWidth, FHeight});
-  }
+    // Expanded again from inside the call: the frame has its open size and must keep it.
+    if (FExpanded)
+      return;
+    // Taken only now, so a size or a font that arrived during the call is respected.
+    FView.SetFrameSize(CollapsedSize());
+    return;
+  }
+
+  // Must be read before SetFrameSize below, or the expanded size would be remembered as the
+  // collapsed one.
+  const TFrameSize size = CollapsedSizeFrom(FView.FrameSize(), FLayout.Expanded, CollapsedSize());
+  FWidth = size.Width;
+  FHeight = size.Height;
+  FView.ShowExpanded(true);
+  // Collapsed from inside the call: the panel is hidden and the collapsed size restored already.
+  // Going on would open the frame's size alone, and the next expansion would remember it.
+  if (!FExpanded)
+    return;
+  FView.SetFrameSize(FLayout.Expanded);
+  // The same may happen while resizing; a box in a hidden panel must not get the focus.
+  if (!FExpanded)
+    return;
+  FView.FocusCheckBox(CQvsoExcludeWordsWithNumbers);
 }
 
 void TSpellerConfirmOptionsFrame::Undo() {
@@ -179,24 +202,29 @@
 }
 
 void TSpellerConfirmOptionsFrame::SetFontSize(const TOptionsFrameLayout& aLayout) {
-  FLayout = aLayout;
   if (FExpanded) {
+    FLayout = aLayout;
     // The row it collapses to follows the new font too.
     FHeight = FLayout.CollapsedHeight();
     FView.SetFrameSize(FLayout.Expanded);
-  } else {
-    FView.SetFrameSize({FView.FrameSize().Width, FLayout.CollapsedHeight()});
-  }
+    return;
+  }
+  // Read before the layout is replaced: a frame not shrunk yet has the old layout's expanded size.
+  FWidth = CollapsedSizeFrom(FView.FrameSize(), FLayout.Expanded, CollapsedSize()).Width;
+  FLayout = aLayout;
+  // Remembered as well, so a collapse in progress does not bring the old height back.
+  FHeight = FLayout.CollapsedHeight();
+  FView.SetFrameSize(CollapsedSize());
 }
 
 void TSpellerConfirmOptionsFrame::SetCollapsedSize(TFrameSize aSize) {
+  // Remembered in either state: SetExpanded reads it after hiding the panel, so a size that
+  // arrives from inside that call is not overwritten by the older one.
+  FWidth = aSize.Width;
+  FHeight = aSize.Height;
   // An open frame keeps its size; only the size to return to is replaced.
-  if (FExpanded) {
-    FWidth = aSize.Width;
-    FHeight = aSize.Height;
-  } else {
+  if (!FExpanded)
     FView.SetFrameSize(aSize);
-  }
 }
 
 // The set is stored and the frame collapsed before the handler runs, so the handler reads the new
@@ -209,7 +237,12 @@
 }
 
 void TSpellerConfirmOptionsFrame::ActionSetDefaultsExecute() {
+  const bool wasExpanded = FExpanded;
   Show(kDefaultSpellerOptions);
+  // The update may have taken the focus out of the frame and so collapsed it; the first box is
+  // hidden then and must not get the focus.
+  if (wasExpanded && !FExpanded)
+    return;
   FView.FocusCheckBox(CQvsoExcludeWordsWithNumbers);
 }
 
